The removal-order test and the `LineOfFour` tests always pass the moving jewel to `RuleChecker` first. A player can pick either jewel of a pair first, so a regression that depends on argument order could pass both unnoticed. The removal-order table also has no line lying wholly above the mover or wholly to its right.

Please cover those two shapes. Also check that, with the partner passed first, a line around the mover keeps its removal order, and a line of four still puts its bomb jewel where the mover lands. Existing checks must stay as they are.

`RuleChecker` takes two entities, and the order in which they arrive says nothing about which of them completes a line. In the table-driven removal test the call is always `E` of `moverFrom` followed by `E` of `moverTo`, so the jewel that completes the line is the first argument in each case. `LineOfFour::Swap` does the same with `mover` and the jewel at (2,4). If the code behind `RuleChecker` treated its second argument's line differently, neither test would notice.

The table has a second gap. Its four cases cover a column around the mover, a column below it, a row around it and a row left of it. `JewelObj` declares separate queries for left, right, top and bottom, so the far side of each axis probably has its own loop and its own ordering. A line around the mover has just one jewel on each side, which cannot show whether two jewels above or to the right come out in the right order.

The expected values for the two new shapes follow from the pattern already pinned down: the column part comes before the mover from the bottom up, and the row part comes after it from left to right. With zeros at (3,5) and (3,6) and the mover going from (2,4) to (3,4), the order is (3,5), (3,6), (3,4). With zeros at (4,4) and (5,4) and the mover coming from (3,5), it is (3,4), (4,4), (5,4). If either pair came out reversed, the comparison with `ScoreCellsSince` would fail.

For the argument order I prefer a flag on the table's `Case` over a second test that repeats the whole scene setup. A default of true keeps the four present rows as they are written and keeps their meaning. Running each row in both orders would need another loop around the body and would build a scene twice per row. One column case and one row case with the partner first are enough, because what they check is that the second argument's line is gathered and removed like the first's. The direction of the line is covered by the other rows.

Take the column around the mover as an example. Today the jewel at (2,4) is passed first and the one at (3,4) second, and the expected order is (3,3), (3,5), (3,4). With the flag false, the jewel at (3,4) is passed first and the one at (2,4) second. The same two jewels still trade places, so the zero still lands at (3,4) and the expected order is identical. The case name goes into `SCOPED_TRACE`, so a failure says which order broke.

The choice between the two orders is needed by the table and by the `LineOfFour` fixture, so I put it in one small helper next to `E`. It looks up both entities through `E`, which means a missing jewel is still reported with its cell. `Swap` gets a parameter that also defaults to true, so a plain `Swap()` passes the jewels at (2,5) and (2,4) in the same order as before.

The line of four deserves its own partner-first test, because there the swap also creates a jewel. A mix-up of the two arguments could put the bomb jewel at (2,5), where the partner ends up, or give it the partner's colour. The test therefore checks that columns 0 to 3 of row 4 are empty right after the swap, and that at frame 24 the cell (2,4) holds a jewel of type 0 with power `BOOM`. It also checks that (2,5) still holds the very same partner entity, which rules out a special jewel placed on top of it.

Frame 24 is when 0.4 s have passed at the fixed step of 1/60 s, and the old line is expected to survive through frame 25 and be gone at frame 26. I check both sides of that boundary, so the partner-first order is held to the same removal time. I leave the cell layers and the gravity restart out of this test, since they probably do not depend on which jewel was named first and would only repeat the longer timeline.

@@ -49,6 +49,14 @@
   JewelObj* j = f.JewelAt(x, y);
   EXPECT_NE(j, nullptr) << "no jewel at " << x << "," << y;
   return j ? &j->entity() : nullptr;
+}
+
+// Swaps the jewels of two cells. RuleChecker gets the mover, the jewel at `from`, as its first
+// argument, or the partner at `to` when moverFirst is false.
+void SwapCells(PlayFixture& f, std::array<int, 2> from, std::array<int, 2> to, bool moverFirst) {
+  eng::Entity* mover = E(f, from[0], from[1]);
+  eng::Entity* partner = E(f, to[0], to[1]);
+  Gc().RuleChecker(moverFirst ? mover : partner, moverFirst ? partner : mover);
 }
 
 // -1 where there is no jewel.
@@ -296,12 +304,18 @@
     std::vector<std::array<int, 2>> zeros;  // besides the mover
     std::array<int, 2> moverFrom, moverTo;
     std::vector<std::array<int, 2>> order;
+    // False hands the partner to RuleChecker first, which must not change the order of removal.
+    bool moverFirst = true;
   };
   const std::vector<Case> cases = {
       {"column around the mover", {{3, 3}, {3, 5}}, {2, 4}, {3, 4}, {{3, 3}, {3, 5}, {3, 4}}},
       {"column below the mover", {{3, 2}, {3, 3}}, {2, 4}, {3, 4}, {{3, 2}, {3, 3}, {3, 4}}},
+      {"column above the mover", {{3, 5}, {3, 6}}, {2, 4}, {3, 4}, {{3, 5}, {3, 6}, {3, 4}}},
       {"row around the mover", {{2, 4}, {4, 4}}, {3, 5}, {3, 4}, {{3, 4}, {2, 4}, {4, 4}}},
       {"row left of the mover", {{1, 4}, {2, 4}}, {3, 5}, {3, 4}, {{3, 4}, {1, 4}, {2, 4}}},
+      {"row right of the mover", {{4, 4}, {5, 4}}, {3, 5}, {3, 4}, {{3, 4}, {4, 4}, {5, 4}}},
+      {"column, partner first", {{3, 3}, {3, 5}}, {2, 4}, {3, 4}, {{3, 3}, {3, 5}, {3, 4}}, false},
+      {"row, partner first", {{2, 4}, {4, 4}}, {3, 5}, {3, 4}, {{3, 4}, {2, 4}, {4, 4}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,7 +326,7 @@
     f.UntilPlaying();
     // The mark is taken before the swap, so labels that already exist are left out.
     const uint64_t serial = LastSerial(f);
-    Gc().RuleChecker(E(f, c.moverFrom[0], c.moverFrom[1]), E(f, c.moverTo[0], c.moverTo[1]));
+    SwapCells(f, c.moverFrom, c.moverTo, c.moverFirst);
     // Score labels come in the first end-of-frame step and the jewels go in the third, in frame
     // 14, so after 13 frames the labels of the whole line are there to read.
     f.Frames(13);
@@ -389,7 +403,7 @@
     // gravity runs.
     above = f.JewelAt(0, 5);
   }
-  void Swap() { Gc().RuleChecker(&mover->entity(), E(f, 2, 4)); }
+  void Swap(bool moverFirst = true) { SwapCells(f, {2, 5}, {2, 4}, moverFirst); }
   // Steps on to the given frame counted from the swap.
   void Until(int frame) {
     // Takes an absolute frame number, so a test reads like a timetable; going backwards is an
@@ -491,6 +505,26 @@
   }
   // Their records still name their own cells.
   EXPECT_EQ(line[0]->jewel.JewelPosition, eng::Vec2(0, 4));
+}
+
+// The bomb jewel belongs to the cell where the mover lands, even when the
+// partner is the first jewel handed to RuleChecker.
+TEST_F(LineOfFour, PartnerHandedOverFirstLeavesTheBombAtTheMoversCell) {
+  const eng::Ref<JewelObj> partner = f.JewelAt(2, 4);
+  ASSERT_TRUE(partner);
+  Swap(false);
+  for (int x : {0, 1, 2, 3}) EXPECT_EQ(f.JewelAt(x, 4), nullptr) << "column " << x;
+  Until(24);
+  const eng::Ref<JewelObj> boom = f.JewelAt(2, 4);
+  ASSERT_TRUE(boom);
+  EXPECT_EQ(boom->jewel.JewelType, 0);
+  EXPECT_EQ(boom->jewel.JewelPower, BOOM);
+  EXPECT_EQ(f.JewelAt(2, 5), partner.get()) << "no special jewel may replace the partner";
+  // The old line goes in the same frame as when the mover comes first.
+  Until(25);
+  EXPECT_TRUE(AllAlive());
+  Until(26);
+  EXPECT_TRUE(NoneAlive());
 }
 
 // A power in the line fires at its own cell, 0.385 s in, and the new bomb
